An interrupted download is resumed whenever its record fits and the partial file is at least as long as the record says. The bytes themselves are never looked at. After a power cut the file can have its full length but hold zeros where data was lost, and another program may have rewritten it. The rest is then appended to wrong bytes.

Please have the record also describe the content it counts, checked at sampled positions. A partial that no longer matches there should be dropped and downloaded afresh. Records already on disk must stay usable.

The decision to resume rests on two things today. `readRecord` accepts a record whose address, byte count and validator are in order, and `earlier()` then asks that the partial is a regular file whose size is at least `recorded->bytes`. Both checks concern the record and the length of the file. Neither says anything about what the file contains.

Length is a weak witness. The file is opened unbuffered, so every byte the record counts has been handed to the file system, and that covers a launcher that is killed. It does not cover the whole system going down. The file system may then have stored the new size but not all the data, which typically reads back as zeros. The record is a small separate file and may well survive when the data it counts does not.

Take a record with a count of 10485760 bytes and a partial of exactly that size whose last 1048576 bytes are zeros. Under the present lines the size comparison holds, `earlier()` returns the record, and the transfer continues at byte 10485760. The server's validator still matches, because it describes the server's file and not ours. The finished file has a megabyte of zeros in the middle, and nothing in this class notices.

The record therefore has to say something about the content. I add a digest of the counted bytes under a new key, `sample`, and `readRecord` compares it with what the partial gives now. When they differ, `readRecord` returns nothing and `earlier()` goes on to `discard()`, which is the path it already takes for a partial that is too short. FileDownloader already handles an empty `earlier()`, so callers need no new case.

Hashing all the counted bytes would be the strongest check, but it fits badly here. A running hash would have to live in the object and be rebuilt from the file on each resume, which means a new member in the class. Without such a member, every periodic save would have to read the whole partial again, and that cost grows with the download. I want a cost per record that stays bounded.

So I read a sample: 16 blocks of 4 KiB, spread evenly, with the first at the start of the file and the last ending exactly at the count. That is 64 KiB per record at most. The last block matters most, because the bytes written last are the likeliest to be missing after a crash. The other blocks are there because the system need not write data out in order, and because a foreign rewrite can touch any part. A partial of up to 65536 bytes is hashed whole.

The sample is not a proof. Damage that lies entirely between two blocks of a large partial still goes unnoticed, exactly as it does today. I accept that limit and say so in the comment on the helper, so that nobody later reads the digest as a checksum of the download.

Forcing the data to disk before each record is the other obvious route. It would need a platform call that this file does not use at present, it would make each save wait for the disk, and it would do nothing about a partial that another program has changed. Resuming a fixed distance before the recorded count is no better: a test compares `earlier()->bytes` with the full number of bytes received, and any fixed distance would be a guess.

In the example above, the last block starts at 10485760 minus 4096, which is 10481664, and the block before it starts at 10481664 * 14 / 15, which is 9782886 in integer arithmetic. The zeros begin at 9437184, so both blocks read zeros where the saved digest was computed from real data. The digests differ, `readRecord` returns `std::nullopt`, and the download starts from nothing. For a small case, a five-byte partial `hello` that has been overwritten with `jello` is accepted today and is refused with the sample, since all five bytes are hashed.

Records without the key need care. Those already on disk were written before the key existed, and refusing them would throw away good partials once for every user. An undefined `sample` is therefore accepted as it is today. A key that is present but is not a string becomes an empty string, which equals no digest, so such a record is refused. The existing keys keep their names and meaning, and a reader that looks keys up by name simply ignores the additional one.

The count read from a record can be any positive integer, so the helper compares it with the size of the file before it does arithmetic with it. That keeps the multiplication for the block positions far from overflow, and it means a file that is too short gives no digest. Bytes beyond the count are outside the sample, so a partial that grew after its last record still matches and is resumed at the recorded count.

The partial is read through `FileSystem::openRegular` in read-only mode, which neither follows a link nor blocks, and which leaves whatever it refuses in place. A link or FIFO at that path thus yields no digest and is still left to `discard()`. I use a separate handle because `restart` opens `m_file` for writing only, and because moving the position of `m_file` during a transfer would put the next `append` at risk. The unbuffered mode of `m_file` now has a second purpose, since the separate handle can only see bytes that have left the process, so its comment should mention that.

If the sample cannot be read while saving, the record is written without the key. Losing the whole record over a failed extra check would make resuming less reliable than it is now. The visible cost is that each periodic save now opens the partial once more and reads up to 64 KiB. The resume benchmark saves with an interval of 0 ms, so it will include that work in its figures.

A test should save a partial, overwrite one of its bytes without changing its length, and expect `earlier()` to be empty and the partial to be gone. A second one should do this with a partial longer than 65536 bytes and change its last counted byte, so that the spread blocks are exercised. A third should remove `sample` from a saved record and expect the partial to be accepted. A fourth should append extra bytes after the record was saved and expect the recorded count to come back unchanged.

@@ -4,6 +4,7 @@
 #include "downloads/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +18,52 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestRecord = 64 * 1024;
 
+// A record describes the bytes it counts by this many blocks of this size, so that writing one costs the same
+// however long the download is. Saved records rest on both numbers: with another value of either, the partials
+// they describe no longer match and are downloaded afresh.
+constexpr qint64 sampleCount = 16;
+constexpr qint64 sampleSize = 4 * 1024;
+
 bool isValidatorName(const QByteArray& name)
 {
     return name == "ETag" || name == "Last-Modified";
+}
+
+// Adds the `length` bytes at `start` to the hash. False when the file does not give all of them.
+bool addBlock(QCryptographicHash& hash, QFile& file, qint64 start, qint64 length)
+{
+    if (!file.seek(start))
+        return false;
+    const QByteArray block = file.read(length);
+    hash.addData(block);
+    return block.size() == length;
+}
+
+// A digest of blocks spread evenly over the first `bytes` bytes of the regular file at `path`: the first block is at
+// the start, and the last ends at `bytes`, where a crash of the system is likeliest to have lost data. A short file
+// is read whole; in a longer one, damage between two blocks goes unnoticed. Nothing when the file is not a regular
+// one, holds fewer bytes or cannot be read.
+std::optional<QString> sampleDigest(const QString& path, qint64 bytes)
+{
+    QFile file;
+    if (FileSystem::openRegular(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // A damaged record can claim any count; past this check it is no larger than a real file.
+    if (file.size() < bytes)
+        return std::nullopt;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (bytes <= sampleCount * sampleSize) {
+        if (!addBlock(hash, file, 0, bytes))
+            return std::nullopt;
+    } else {
+        const qint64 lastStart = bytes - sampleSize;
+        for (qint64 i = 0; i < sampleCount; ++i) {
+            if (!addBlock(hash, file, lastStart * i / (sampleCount - 1), sampleSize))
+                return std::nullopt;
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -38,6 +82,7 @@
 std::optional<PartialDownload::Earlier> PartialDownload::earlier()
 {
     const std::optional<Earlier> recorded = readRecord();
+    // A record with a sample has already been compared with the partial's content; one without has only the size.
     // A link in the partial's place is never followed: the bytes would be appended wherever it points.
     if (recorded && FileSystem::isRegularFile(path()) && QFileInfo(path()).size() >= recorded->bytes)
         return recorded;
@@ -120,16 +165,26 @@
     if (record.value(QLatin1String("address")).toString() != m_address.toString(QUrl::FullyEncoded)
         || earlier.bytes <= 0 || !isValidatorName(earlier.validator.name) || !earlier.validator.isSendable())
         return std::nullopt;
+    // The length alone does not show that the bytes are still those received: a crash of the system can leave zeros
+    // in their place. Records saved before there was a sample have none, and are taken at their word.
+    const QJsonValue sample = record.value(QLatin1String("sample"));
+    if (!sample.isUndefined() && sampleDigest(path(), earlier.bytes) != sample.toString())
+        return std::nullopt;
     return earlier;
 }
 
 // Written to a new file that then takes the record's name, so a kill leaves the old record or the new one.
 void PartialDownload::saveRecord()
 {
-    const QJsonObject record { { QLatin1String("address"), m_address.toString(QUrl::FullyEncoded) },
-                               { QLatin1String("validatorName"), QString::fromLatin1(m_validator.name) },
-                               { QLatin1String("validator"), QString::fromLatin1(m_validator.value) },
-                               { QLatin1String("bytes"), m_file.size() } };
+    const qint64 bytes = m_file.size();
+    QJsonObject record { { QLatin1String("address"), m_address.toString(QUrl::FullyEncoded) },
+                         { QLatin1String("validatorName"), QString::fromLatin1(m_validator.name) },
+                         { QLatin1String("validator"), QString::fromLatin1(m_validator.value) },
+                         { QLatin1String("bytes"), bytes } };
+    // Read through a file of its own: m_file may be open for writing only, and its position must not move.
+    // Without a sample the record is still worth having.
+    if (const std::optional<QString> sample = sampleDigest(path(), bytes))
+        record.insert(QLatin1String("sample"), *sample);
     FileSystem::writeAtomically(recordPath(), QJsonDocument(record).toJson(QJsonDocument::Compact));
     m_sinceRecord.start();
 }
@@ -137,7 +192,8 @@
 bool PartialDownload::open(QIODevice::OpenMode mode)
 {
     m_file.close();
-    // Unbuffered, so that every byte the record counts has been handed to the file system.
+    // Unbuffered, so that every byte the record counts has been handed to the file system, from where the record's
+    // sample reads it back.
     m_openFailure = FileSystem::openRegular(m_file, path(), mode | QIODevice::Unbuffered).value_or(QString());
     m_sinceRecord.start();
     return m_file.isOpen();
